The random read-out comparison between the block copy and single-pixel reads draws the same series on every run: the seed is fixed and so is the number of read-outs per window size. A longer or different series needs a source change and a rebuild. Let a run choose them through the environment: CREWMAP_READOUT_SEED for the seed, and CREWMAP_READOUTS_PER_SIZE for a count of 30 or more. A value that is not a number must fail the test, and a failure must name the seed and count in use. The 144 dpi rerun keeps its count. With neither variable set, the series stays as it is.

The random test seeds its generator with the literal 20261207 and draws 30 read-outs at each window size. Both numbers are in the source, so every run compares the two ways of reading on exactly the same texts. This is good for repeatability, but it means the test stops finding anything new after its first green run. A random comparison is most useful when somebody can occasionally let it run over fresh material.

The need is therefore an option, not a different default. I keep 20261207 and 30 as the values used when nothing is set, so an ordinary run feeds the same seed to the same std::mt19937 and draws the same series. The file already uses an environment variable, CREWMAP_EXPECT_DPI, to tell a run about its circumstances, so two more variables fit the existing practice. A command line flag would need a main function that parses it, and the test program's main is probably the one the test framework supplies.

I also considered seeding from std::random_device on every run. That would find new material without anyone asking, but an ordinary build could then fail on one run and pass on the next with no change in the code. Whoever wants a fresh series can pass any number as the seed, and the choice stays explicit.

Parsing has to be strict. If std::atoi read the count, "30k" would become 30 and "abc" would become 0, and the run would look as though it had done what was asked. I use std::from_chars on an unsigned 32-bit value and require that it consumes the whole text. It accepts neither leading spaces nor a sign here, and it reports overflow. It may already have stored a number when trailing characters follow, so the result goes into a local first and reaches the caller's variable only on success.

Two concrete inputs show the difference. With CREWMAP_READOUT_SEED=5 and CREWMAP_READOUTS_PER_SIZE=200, the present code never looks at either variable: it seeds with 20261207 and loops 30 times per size. Afterwards the generator starts from 5 and the loop runs 200 times per size. With CREWMAP_READOUTS_PER_SIZE=30k, the present code again runs its 30, whereas the new code stops at an assertion saying that the variable is not a number.

The count may only go up. A value such as 3 parses correctly, but a run with three read-outs per size proves little, and any floor the test sets on its totals would probably fail with a message that does not point to the cause. An assertion that the count is at least the default says directly what is wrong. A count of exactly 30 is accepted and equals the default.

A failure has to be repeatable, so the test carries a trace with both settings, written as the assignments one would type. The seed alone is not enough. One generator serves all the sizes in turn, so the texts drawn at the second size depend on how many were drawn at the first. Seed 5 with 30 per size and seed 5 with 200 per size agree only on the first 30 read-outs. The trace is set before the loop and stays in scope to the end of the test, so it accompanies the checks made inside the comparison helper too.

The 144 dpi case needs thought, because it runs the reading cases again in a copy of this program, which probably inherits the environment. Inheriting the seed is welcome, since both scalings then see the same texts. Inheriting the count is not: the parent waits for the copy for a limited time, and a large count could turn a healthy reader into a timeout. CREWMAP_EXPECT_DPI already marks the copy, so when it is set the count variable is not consulted and 30 remains. The comment above that case should say so. A large count in the main run may also meet the test runner's own time limit, which still has to be checked by whoever sets it.

The parsing deserves its own small test, separate from the environment so that it needs no window and changes no process state. It should pin down that the empty text, surrounding spaces, either sign, a hexadecimal prefix, a trailing letter and 4294967296 are all refused with the value untouched. It should also show that 4294967295, the largest 32-bit value, is accepted, along with a number that has leading zeros. This is why I separate the function that takes a text from the one that calls std::getenv.

The comparison itself does not change: the loop still clears the read-out, waits until both captures see it gone, and then shows the new one. Other seeds may of course reveal a real difference between the two ways of reading, and that is the purpose of the option. The comment at the top of the source should name both variables, because an option that is only mentioned inside one test body would hardly be found.

@@ -3,12 +3,20 @@
 // process (FindWindowW, GetDC, GetWindowRect, GetPixel, ReleaseDC), and the
 // block copy (BitBlt into a DIB section) against single GetPixel reads of the
 // same screens: every size row, off each edge, minimised, covered, closed.
+//
+// The random read-outs are the same on every run unless the environment asks
+// for others: CREWMAP_READOUT_SEED (a number) starts another series, and
+// CREWMAP_READOUTS_PER_SIZE (30 or more) draws more of them at each size.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -211,6 +219,40 @@
 
 using reader::test::RandomReadout;
 
+constexpr std::uint32_t kReadoutsPerSize = 30;  // the default, and the fewest
+
+// Reads `text` as a whole number: digits alone, within 32 bits. False, with
+// `value` untouched, for anything else.
+bool ParseNumber(std::string_view text, std::uint32_t& value) {
+  std::uint32_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, parsed);
+  if (problem != std::errc{} || stop != end) return false;
+  value = parsed;
+  return true;
+}
+
+// The number in the environment variable `name`; `value` stays as it is where
+// the variable is not set. False when it holds anything but a number.
+bool NumberFromEnvironment(const char* name, std::uint32_t& value) {
+  const char* text = std::getenv(name);
+  return !text || ParseNumber(text, value);
+}
+
+// Fault caught: a mistyped option is read in part, and the run passes for
+// the one that was asked for.
+TEST(ReaderWin32Options, ANumberIsDigitsAloneWithin32Bits) {
+  std::uint32_t value = 7;
+  for (const char* wrong : {"", " 5", "5 ", "+5", "-5", "0x10", "30k", "4294967296"}) {
+    EXPECT_FALSE(ParseNumber(wrong, value)) << "\"" << wrong << "\"";
+    EXPECT_EQ(value, 7u) << "\"" << wrong << "\"";
+  }
+  EXPECT_TRUE(ParseNumber("4294967295", value));
+  EXPECT_EQ(value, 4294967295u);
+  EXPECT_TRUE(ParseNumber("0030", value));
+  EXPECT_EQ(value, 30u);
+}
+
 void Place(HWND window, int x, int y, int width = 0, int height = 0) {
   SetWindowPos(window, nullptr, x, y, width, height,
                SWP_NOZORDER | SWP_NOACTIVATE | (width ? 0 : SWP_NOSIZE));
@@ -222,14 +264,26 @@
   GameSimProcess sim;
   std::string error;
   ASSERT_TRUE(sim.Start(sizes[0].width, sizes[0].height, "1,1", error)) << error;
-  std::mt19937 rng(20261207);
+  std::uint32_t seed = 20261207;
+  std::uint32_t perSize = kReadoutsPerSize;
+  ASSERT_TRUE(NumberFromEnvironment("CREWMAP_READOUT_SEED", seed)) << "CREWMAP_READOUT_SEED is not a number";
+  // The copy at another scaling keeps the default: it is waited for only so long.
+  if (!std::getenv("CREWMAP_EXPECT_DPI")) {
+    ASSERT_TRUE(NumberFromEnvironment("CREWMAP_READOUTS_PER_SIZE", perSize))
+        << "CREWMAP_READOUTS_PER_SIZE is not a number";
+    ASSERT_GE(perSize, kReadoutsPerSize) << "CREWMAP_READOUTS_PER_SIZE may only add read-outs";
+  }
+  // Both are needed to repeat a failure: one series runs through all the sizes.
+  SCOPED_TRACE("CREWMAP_READOUT_SEED=" + std::to_string(seed) +
+               " CREWMAP_READOUTS_PER_SIZE=" + std::to_string(perSize));
+  std::mt19937 rng(seed);
   platform::Win32WindowSource source;
   reader::test::Differential diff(source);
   int readouts = 0;
   int valid = 0;
   for (const SizeCase& size : sizes) {
     Place(sim.Window(), 20, 20, size.width, size.height);
-    for (int i = 0; i < 30; ++i, ++readouts) {
+    for (std::uint32_t i = 0; i < perSize; ++i, ++readouts) {
       const std::string drawn = RandomReadout(rng);
       ASSERT_TRUE(sim.SetReadout("") && diff.Gone());
       ASSERT_TRUE(sim.SetReadout(drawn));
@@ -415,6 +469,8 @@
 // the read-out at the wrong place or not at all. The reading cases run again
 // in a copy of this program started while the system is set to 144 dpi
 // (LogPixels), and must read the same; the setting is put back afterwards.
+// The copy follows CREWMAP_READOUT_SEED but not CREWMAP_READOUTS_PER_SIZE, so
+// that it ends within the wait below.
 TEST(ReaderWin32Dpi, ReadsTheSameAt144DotsPerInch) {
   if (std::getenv("CREWMAP_EXPECT_DPI")) GTEST_SKIP() << "already the copy";
   HKEY desktop = nullptr;
